Adding or deleting a rule leaves the rule list with no current row, although moving a rule keeps it current. After deleting one of several rules, the user must click a row again before the next delete does anything. After adding a rule, the rule that was current before is no longer current.

Adding should leave the same rule current as before, or none if none was. Deleting should make the rule that takes the deleted one's place current, or the new last rule if the bottom one was deleted. Moving should work as it does today.

The cause is in update_rule_list. It starts with rule_list->clear(), which drops the current row, and then adds one item for each entry of rules. Its comment leaves it to the caller to set a current row again afterwards. move_rule_up and move_rule_down do that with setCurrentRow, but add_rule and delete_rule call update_rule_list and go straight on to inputs_changed. After either of them, currentRow() is therefore -1.

For delete_rule this is a functional fault, because the function depends on the current row. Take rules A, B, C, D with row 1 current. The first call removes B and redraws, which leaves A, C, D and currentRow() at -1. A second call reads -1, meets the row < 0 check and returns without doing anything, so the user has to click a row between any two deletions. With the new code, the first call ends with row 1 current, which is now C, and the second call removes C and leaves A, D with D current.

For add_rule the loss is milder but has the same origin. Suppose A, B, C are listed, B is current and the user adds D. Today the list shows four rows and none is current, so a following move or delete has no rule to act on. The new rule is appended, so every earlier index still refers to the same rule. Reading currentRow() before the redraw and setting it again afterwards is enough to keep B current at row 1.

The most obvious alternative is to make update_rule_list itself remember and restore the row. I decide against that because the rule set and template sources call it too, probably after replacing the whole list. An old row number would then point at an unrelated rule, and a delete would remove something the user never picked. Giving update_rule_list a parameter would change its declaration in the header, which is more than this problem needs. It keeps its present behaviour for those callers.

Instead I put the two steps, redraw and set the row, into one file-local function, redraw_rule_list, which takes the window and the wanted row. It needs no access beyond what MainWindow already makes public, since both rule_list and update_rule_list are public. The move functions perform exactly this pair of steps, so they use it as well, and all four changes that want a current row then get it in the same way. The comment at update_rule_list names the function, so that the next person who writes such a change finds it.

The row is limited with qMin(row, count - 1), which covers the boundary cases. If the bottom rule of three is deleted, row is 2 and two items remain, so row 1 becomes current. If the only rule is deleted, row is 0 and the count is 0, so the result is -1 and no row is current. If a rule is added while no row is current, -1 goes in and -1 comes out, so adding never picks a row that the user did not choose. For the moves, row - 1 and row + 1 are already inside the list because of the checks above them, so the limit changes nothing there.

One consequence is intended but noticeable: a second press of delete now removes another rule, where it used to do nothing. This is how the move functions already treat repeated clicks, and the row that would go next is the current one in the list. An existing test that expects no current row after a deletion would conflict with this, so that still has to be checked. The order of the other steps stays the same: rules is changed first, then the list is redrawn, and inputs_changed comes last.

Tests should fix both the rules and currentRow() after each operation. For deletion, the useful cases are a middle row, the bottom row, the only row, and two deletions in succession without selecting anything in between. For adding, one case should start with a current row and one without. A move up and a move down should still leave the moved rule current. A direct call of update_rule_list should still leave currentRow() at -1, because its other callers may rely on that.

@@ -45,6 +45,14 @@
                           : QStringLiteral("%1 (%2 - %3)").arg(rule.name, label, note);
 }
 
+// Redraws the list after a change of `rules` and makes `row` current in it, so that the next
+// click on a button below the list has a rule to act on. A row past the end gives the last one;
+// -1, or a list left empty, gives no current row.
+void redraw_rule_list(MainWindow& window, int row) {
+    window.update_rule_list();
+    window.rule_list->setCurrentRow(qMin(row, window.rule_list->count() - 1));
+}
+
 } // namespace
 
 // Only the fields that the chosen type reads go into the rule; the others keep the defaults of
@@ -114,7 +122,8 @@
     }
 
     rules.append(rule);
-    update_rule_list();
+    // The new rule comes last, so the row that was current still holds the same rule.
+    redraw_rule_list(*this, rule_list->currentRow());
     inputs_changed();
     // Only the texts are cleared; type, range and numbers stay for the next rule.
     rule_name->clear();
@@ -187,7 +196,8 @@
     return true;
 }
 
-// Clearing also drops the current row, so a caller that wants one must set it again afterwards.
+// Clearing also drops the current row, which suits a list replaced as a whole. A change to single
+// rules goes through redraw_rule_list, which sets a current row again.
 void MainWindow::update_rule_list() {
     rule_list->clear();
     for (const ExtractRule& rule : rules) {
@@ -202,7 +212,9 @@
         return;
     }
     rules.removeAt(row);
-    update_rule_list();
+    // The rule that was below takes this row and becomes current, so repeated clicks delete one
+    // rule after another. With 3 rules, deleting row 2 makes row 1 current.
+    redraw_rule_list(*this, row);
     inputs_changed();
 }
 
@@ -223,9 +235,8 @@
         return;
     }
     rules.swapItemsAt(row, row - 1);
-    update_rule_list();
     // The moved rule becomes current again, so repeated clicks carry the same rule further up.
-    rule_list->setCurrentRow(row - 1);
+    redraw_rule_list(*this, row - 1);
     inputs_changed();
 }
 
@@ -236,8 +247,7 @@
         return;
     }
     rules.swapItemsAt(row, row + 1);
-    update_rule_list();
-    rule_list->setCurrentRow(row + 1);
+    redraw_rule_list(*this, row + 1);
     inputs_changed();
 }
 
